The automatic choice of the GPIB library considers two fixed system library names, so a driver installed under another name or outside the loader's search path cannot be used. Let an operator name the library or libraries to try, separated by colons, in the environment variable VEMAR_GPIB_LIBRARY, in place of the two standard names. The diagnostic log should say why a library named there did not load.

When no library is bound, `ensureLibrary` takes the simulator plug-in if the choice is automatic and the simulator is active. Otherwise it walks a list of names, which is `defaultLibraries()` for the automatic choice and `g_named` for an explicit one. The default list holds `libgpib.so.0` and `libgpibapi.so`. The other list is filled by `setCandidateLibraries`, which its header describes as a facility for tests. An operator whose driver has another file name, or sits in a private directory, therefore has no setting in this program that reaches the `dlopen` call.

An environment variable fits, because the binding happens lazily on the first GPIB call and needs no argument passed down to it. I read the variable in a small helper, `requestedLibraries`, and leave `defaultLibraries()` alone, since its header describes it as the system libraries and callers may rely on that answer. The named libraries replace the standard ones instead of preceding them. If they merely came first, a mistyped path would quietly end with a different driver bound, which is hard to notice. An operator who wants the standard names as a fallback can write them at the end of the list.

With `VEMAR_GPIB_LIBRARY=/opt/gpib/libgpib.so`, the present code ignores the variable and tries `libgpib.so.0`, then `libgpibapi.so`. The new code tries `/opt/gpib/libgpib.so` alone. With `:/opt/a.so::libgpib.so.0`, the helper skips the empty parts and yields `/opt/a.so` and `libgpib.so.0`, in that order. An unset variable, an empty one, or one made of colons alone yields an empty list, and the standard names are tried as before. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

The variable is consulted solely when `g_automatic` is true and the simulator is not active. An explicit list from `setCandidateLibraries`, including the empty list that means no library at all, is therefore unaffected by the operator's environment, and so is a simulated run. A named library still has to pass `resolveStatusWords`. When `dlopen` fails, the present loop records `errno` and moves on silently, which is reasonable for guesses but not for a name somebody typed. For requested names I add a warning with the text from `dlerror()`, taken after `errno` is saved so that the recorded OS error is not disturbed. A failed binding is attempted again on a later call, so the warning can repeat, just as the existing warning about missing status variables can.

A test should set the variable to the path of a loadable library that exports the status variables, call `useAutomaticLibraries()`, and expect `libraryAvailable()` to be true. It should also check that a nonexistent path leaves nothing bound, and that `setCandidateLibraries({})` still means no library while the variable is set. The first two of these need the simulator inactive, and each needs the variable restored afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -78,6 +79,26 @@
         }
     }
     return false;
+}
+
+// Names the libraries (dlopen names or paths, separated by colons) that the
+// automatic choice tries instead of the default ones.
+constexpr const char* libraryVariable = "VEMAR_GPIB_LIBRARY";
+
+// The libraries named in the environment, in order; empty when there are none.
+std::vector<std::string> requestedLibraries()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(libraryVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 // Loads a library when none is bound yet. Returns it, or nullptr after
@@ -97,11 +118,18 @@
                 Log::info("GPIB: simulated bus of the simulator plug-in\n");
             }
         } else {
-            const std::vector<std::string> names = g_automatic ? defaultLibraries() : g_named;
-            for (const std::string& name : names) {
+            const std::vector<std::string> requested =
+                g_automatic ? requestedLibraries() : std::vector<std::string>{};
+            const std::vector<std::string> standard = g_automatic ? defaultLibraries() : g_named;
+            for (const std::string& name : requested.empty() ? standard : requested) {
                 std::unique_ptr<void, LibraryCloser> handle(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
                 if (!handle) {
                     osError = errno;
+                    if (!requested.empty()) {
+                        const char* reason = ::dlerror();
+                        Log::warn("GPIB: %s (from %s) not loaded: %s\n", name.c_str(), libraryVariable,
+                                  reason != nullptr ? reason : "unknown reason");
+                    }
                     continue;
                 }
                 if (!resolveStatusWords(handle.get())) {
